Disabling the current mode greys out its button, but the window stays on its page and `currentMode()` keeps returning a mode that `activateMode()` would refuse. Likewise, if no mode is current because all of them are disabled, enabling one leaves the window without a current mode until somebody clicks.

When the current mode is disabled, the first enabled mode in bar order should take over. If there is none, the disabled mode should stay current until a mode is enabled or an enabled one is added. With no current mode, enabling a mode should make it current. Switches should be announced as usual.

In `addMode()`, `enabledStateChanged` of a mode is connected to `QAction::setEnabled` of its button. That keeps the button correct, but the connection says nothing to the manager about the current mode. The check at the end of `addMode()` runs once, when the mode is added, and it activates the mode only if `m_current` is null and the mode is enabled at that moment. So the manager looks at the enabled state when a mode arrives and when the current mode is removed, but does not react when the state changes in between.

Take Edit with priority 90 and Project with priority 50, both enabled, with Edit current. After `setEnabled(false)` on Edit, the present code disables the Edit button and leaves `m_current` on Edit. The header says that a disabled mode is refused by `activateMode()`, so the manager sits in a state it would not let anyone enter. With the new connection, the handler sees that the current mode is disabled, walks the modes in bar order, skips Edit and activates Project. Listeners get `currentModeChanged` with Project as the new mode and Edit as the old one, which is safe because Edit is still alive.

The second example starts with both modes disabled when they are added. The condition `!mm->m_current && mode->isEnabled()` is false for each of them, so `m_current` stays null. Enabling Project later only enables its button today. In the new code the same signal reaches the handler, which finds no current mode and activates Project. This matters beyond the bar, because the context update in `ICore` and the mode placeholders both ask for `currentMode()`.

The search for a successor already exists in `removeMode()`, as a loop over `m_modes` that activates the first enabled entry. I move that search into a small function in the anonymous namespace, `activateEnabledModeIfNeeded()`, and let both places use it. It needs only `currentMode()`, `modes()` and `activateMode()`, which are public and static, so the class declaration can stay as it is. In `removeMode()` the call remains behind `wasCurrent`, and `m_current` is already null there, so the removal of a current mode picks the same successor as before. The function loops over its own copy of the list, so a listener that adds or removes a mode during the switch does not disturb the iteration.

I considered activating the mode directly when the signal carries true, and searching only when it carries false. Reading the live state is simpler and more robust: if another listener of `enabledStateChanged` has already switched modes or flipped the flag back, the handler sees an enabled current mode and does nothing. Enabling a second mode while an enabled one is current therefore does not pull the user away from their page. The handler is connected after `QAction::setEnabled`, so the button of a newly enabled mode is usable before the mode is activated.

The awkward case is disabling the current mode when no other is enabled. Clearing `m_current` would leave a page on screen that belongs to no mode, and I would have to announce a change to null, which listeners probably do not expect. I keep the disabled mode current instead. If it is enabled again, nothing needs to happen, and if another mode is enabled first, that one takes over.

That choice affects the end of `addMode()` too. With only a disabled Edit present and current, adding an enabled Project fails the present test, because `m_current` is not null. The condition has to treat a disabled current mode like a missing one. With an enabled current mode the result is unchanged, so the main window's start, which adds the edit and project modes and then activates Edit, behaves as it does today.

A test should disable the current mode and check `currentMode()` and the arguments of `currentModeChanged`, with three modes so that the priority order is pinned down. It should also disable the last enabled mode and then, in separate cases, enable another mode and add an enabled one. Finally, enabling or disabling a mode that is not current should send no signal while an enabled mode is current.

@@ -2,9 +2,9 @@
  * Keeps the list of modes in step with the object pool and switches the stack between their pages.
  * Pool signals lead to addMode() and removeMode(), which update m_modes, m_modeActions and the
  * stack and then let rebuildBar() refill the tool bar from scratch. Clicks, the first enabled mode
- * and the removal of the current one all go through activateMode(), which sets m_current and
- * announces the change. The static methods work on the single instance and do nothing, or return
- * empty results, without one.
+ * and the removal or disabling of the current one all go through activateMode(), which sets
+ * m_current and announces the change. The static methods work on the single instance and do
+ * nothing, or return empty results, without one.
  */
 #include "coreplugin/modemanager.h"
 
@@ -26,6 +26,22 @@
 
 namespace {
 ModeManager *s_modeManager = nullptr;
+
+// Activates the first enabled mode in bar order, unless the current mode is enabled. With no
+// enabled mode at all everything stays as it is, so a disabled mode can remain current.
+void activateEnabledModeIfNeeded()
+{
+    const IMode *current = ModeManager::currentMode();
+    if (current && current->isEnabled())
+        return;
+    // A copy, because listeners of the mode change may add or remove modes.
+    const QList<IMode *> modes = ModeManager::modes();
+    for (IMode *mode : modes)
+        if (mode->isEnabled()) {
+            ModeManager::activateMode(mode->id());
+            return;
+        }
+}
 }
 
 ModeManager::ModeManager(QToolBar *modeBar, QStackedWidget *stack, QObject *parent)
@@ -87,6 +103,9 @@
     const Id id = mode->id();
     connect(action, &QAction::triggered, mm, [id] { activateMode(id); });
     connect(mode, &IMode::enabledStateChanged, action, &QAction::setEnabled);
+    // Leaves a current mode that gets disabled, and picks up a mode that gets enabled while no
+    // enabled one is current. Connected after the action, so the button has its new state first.
+    connect(mode, &IMode::enabledStateChanged, mm, [] { activateEnabledModeIfNeeded(); });
     mm->m_modeActions.insert(mode, action);
     // Covers a mode deleted without removeMode(). When destroyed is emitted the IMode part is
     // already gone, so the pointer serves only as a key and for comparison, and no mode method may
@@ -99,7 +118,9 @@
         mm->rebuildBar();
     });
     mm->rebuildBar();
-    if (!mm->m_current && mode->isEnabled())
+    // A disabled mode stays current only for want of an enabled one, so the new mode replaces it.
+    const bool currentEnabled = mm->m_current && mm->m_current->isEnabled();
+    if (!currentEnabled && mode->isEnabled())
         activateMode(mode->id());
 }
 
@@ -121,13 +142,8 @@
     if (wasCurrent)
         mm->m_current = nullptr;
     mm->rebuildBar();
-    if (wasCurrent) {
-        for (IMode *other : qAsConst(mm->m_modes))
-            if (other->isEnabled()) {
-                activateMode(other->id());
-                break;
-            }
-    }
+    if (wasCurrent)
+        activateEnabledModeIfNeeded();
 }
 
 void ModeManager::activateMode(Id id)
